Leaving a row out of a style manager's column table still compiles today. Later columns then shift to the wrong index and the last one has no title, so headings and warnings can name the wrong field. Make this mistake fail the build with a message naming the table.

The comment above `kStyTsColumns` already admits the gap. The declared `std::array` size rejects a surplus row, but a missing row silently becomes an empty column at the end. The language permits fewer initializers than elements and value-initializes the remainder, so the compiler has nothing to report. The effect is wider than one blank column when the missing row is not the last, because every row after it moves to a lower index. The point style window takes `titleKey` from `dlgPsColumns()` by column index when it warns about a bad number, so a shifted table can make that warning name the wrong field.

Take the point style table without its `DG_PS_H_REFS` row. At present it compiles: `DG_PS_H_DESCR` moves from index 9 to index 8, and index 9 holds an empty key and width 0. With the new check, `StyColumnsTitled` finds the empty key, returns false, and the build stops with a message that names `kStyPsColumns`. The complete table has a key in each row, so it passes and its contents stay as they are.

I prefer a compile-time check to a runtime one because both tables are `constexpr` and the mistake can only be made in the source. Letting the array size be deduced from the rows would also expose a wrong count, but the declared size is what rejects a surplus row now, and I want to keep that. Testing only the last row would be enough for a missing row. Testing all of them costs nothing at run time and also catches a key left empty in the middle.

The check does not detect two swapped rows, since both still have keys; the message therefore speaks only of titled rows. The old comment about the silent empty column becomes false and has to change. No separate runtime test is needed for a missing row, because each build evaluates both assertions. A test of the column order would be a different check.

@@ -46,8 +46,15 @@
 constexpr int kStyObliqueDecimals = 2;
 constexpr int kStyPointSizeDecimals = 4;
 
-// The declared size rejects a surplus row at compile time, but a missing row would silently become
-// an empty column at the end.
+// Whether each row of a column table has its title key. A row left out of the initializer moves the
+// rows after it to a lower index and leaves the last one value-initialized, without a key.
+constexpr bool StyColumnsTitled(std::span<const DlgStyleColumn> columns)
+{
+    return std::ranges::none_of(columns, [](const DlgStyleColumn& column) { return column.titleKey.empty(); });
+}
+
+// The declared size rejects a surplus row at compile time; the assertions after the two tables
+// reject a missing one.
 constexpr std::array<DlgStyleColumn, kDlgTsColumns> kStyTsColumns{{
     {u"DG_TS_H_STATUS", 50, kGridKindPainted, false},
     {u"DG_TS_H_NAME", 150, kGridKindLeft, true},
@@ -72,6 +79,13 @@
     {u"DG_PS_H_REFS", 50, kGridKindLeft, false},
     {u"DG_PS_H_DESCR", 250, kGridKindLeft, true},
 }};
+
+// Columns are looked up by index, also for the title that a warning names, so a table with a row
+// missing must not compile.
+static_assert(StyColumnsTitled(kStyTsColumns),
+              "kStyTsColumns: a row or its title key is missing; kDlgTsColumns titled rows are needed");
+static_assert(StyColumnsTitled(kStyPsColumns),
+              "kStyPsColumns: a row or its title key is missing; kDlgPsColumns titled rows are needed");
 
 bool StyReadOnly(const ZvDbTableRecord& record)
 {
